findAudioCode recognises a MIME type only when it is spelled byte for byte as in the audio table. MIME types are case-insensitive and may carry parameters after a semicolon, so "Audio/MPEG" and "audio/mpeg; rate=44100" are both valid ways to write "audio/mpeg". Today both come back as kCodecTypeNoAudio, and a playable track looks as if it had no audio codec. The lookup should ignore ASCII case, the parameters, and any blanks that trail the type. Spellings that are found today must keep their code, and the first matching row must still win.

findAudioCode walks kAudioRows in order and compares the caller's string with each row's primary and, where there is one, its alternative. Both comparisons are std::strcmp, so a single differing byte is a miss. When no row matches, the function returns kCodecTypeNoAudio. The caller therefore cannot tell an unknown codec from a known one that is written slightly differently.

That is stricter than MIME types themselves are. Type and subtype names are case-insensitive, and a semicolon may introduce parameters that qualify the type without changing its name. The table even mixes case itself: the layer I and layer II types are "audio/mpeg-L1" and "audio/mpeg-L2", with a capital L. A parser that normalises its strings to lower case before asking for "audio/mpeg-l2" therefore misses row 219. In CodecSupport.cpp the result of findAudioCode is returned directly, so a miss there goes straight on to whoever asked.

Take "Audio/MPEG; rate=44100" as an example. Today strcmp already fails on the first character, 'A' against 'a', for every row, and the result is kCodecTypeNoAudio, which is 200. With the new lines, the asked string is first cut at the semicolon to "Audio/MPEG". The scan passes row 201, whose AAC type differs, and matches the primary of row 202, so the result is 202. Likewise "audio/mpeg-l2" gives 200 today and will give 219. It does not stop at row 202, because "audio/mpeg" is shorter and the comparison covers the full length of both strings.

I split the work into two small steps, because they apply to different strings. Removing parameters concerns only the caller's string, so it happens once, before the loop. Ignoring case concerns each comparison and has to fold both sides, since the table holds capitals too. Lowering only the caller's string would break "audio/mpeg-L1" and "audio/mpeg-L2", which are found today. Rewriting those two table entries in lower case is no way out either, because the same strings are what the codec list is asked for.

Another option is to put extra spellings into the table. The alternative column has room for only one more type, and it already means something else, namely a type to ask for when a decoder for it exists. Using it for spellings would change which type a format receives, and it could never cover every mix of case. Keeping the tolerance in the comparison leaves both tables as they are, and findCodecRow, isAudioCode and notSupportedMime do not depend on it.

For the case folding I prefer a tiny function that maps only 'A' to 'Z' over std::tolower. The latter follows the process locale and needs a cast for negative char values, and neither belongs in a comparison of ASCII identifiers. strcasecmp would handle case, but it wants terminated strings on both sides. The type cut out of "audio/mpeg; rate=44100" is not terminated where it ends, so I would have to copy it. A std::string_view avoids the copy, and std::equal with both end iterators compares lengths as well as characters.

Some edge cases need a decision. Without a semicolon, find returns npos and substr keeps the whole string, so plain types follow the same path. Spaces and tabs before the semicolon are dropped, and the same loop drops them at the end of a string that has no parameters, so "audio/mpeg " is found as well. A string that is empty, or that starts with a semicolon, becomes an empty type. No row has an empty type, so the answer is still kCodecTypeNoAudio. The pointer itself must still be valid, exactly as strcmp requires today.

Looser matching could in principle make an earlier row catch a string that belongs to a later one. That would need two audio types that differ only in case, and the table has none. Every string that matches exactly today therefore keeps its first matching row. The AAC type still finds 201 and the MPEG type still finds 202. I want the comment above the table to state this condition, because it is now something that whoever adds a row has to respect. The same comment should say that table types are written without parameters, since only the caller's string is trimmed.

Two comments become false and have to follow: the one that says the mime goes straight to strcmp, and the one that says strcmp reads the alternative. The null test on the alternative has to stay, because building a string_view from a null pointer is just as invalid. The <cstring> include loses its use here. I replace it with <cstddef> for size_t, and add <algorithm> and <string_view>.

The helpers can be constexpr, so a few static assertions next to the existing numbering checks can pin them at compile time: a different case matches, the capital L matches in lower case, a mere prefix does not match, and parameters with a blank before them are removed. A runtime test of findAudioCode should add the full path. It should expect 202 for "Audio/MPEG; rate=44100", 219 for "audio/mpeg-l2", 201 for the AAC type in capitals, and kCodecTypeNoAudio for an empty string and for an unknown type with parameters.

@@ -4,12 +4,15 @@
  * numbering at compile time, so a lookup finds a row by subtracting the table's first code instead
  * of searching. findCodecRow tries the video table and then the audio table, while isAudioCode and
  * notSupportedMime sort a code by whether the audio table holds it. findAudioCode goes the other
- * way, scanning the audio rows in order for a MIME type.
+ * way, scanning the audio rows in order for a MIME type, whatever the case of its letters and
+ * whatever parameters follow it.
  */
 #include "Helper/vocabulary/CodecTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "zrcodecparser/CodecType.h"
 #include "zrcodecparser/FormatKeys.h"
@@ -89,7 +92,9 @@
 
 // Order matters to findAudioCode, which returns the first match: the AAC type is the primary of
 // 201 and the alternative of 226, so it finds 201, and the MPEG type, alternative of both 202 and
-// 219, finds 202.
+// 219, finds 202. As it ignores case, no two different types here may differ in case alone. They
+// are written without parameters, since it removes those from the type that is asked, not from
+// these.
 constexpr auto kAudioRows = std::to_array<CodecRow>({
     // code, primary, alternative, mime, without a decoder, extra keys
     {201, ZRE_MEDIA_MIMETYPE_AUDIO_AAC,           ZRE_MEDIA_MIMETYPE_AUDIO_AAC,        kAsAsked,                              kNotSupported, {}},
@@ -148,6 +153,30 @@
 static_assert(isConsecutive(kVideoRows, kCodecTypeNoVideo));
 static_assert(isConsecutive(kAudioRows, kCodecTypeNoAudio));
 
+// The type alone, without the parameters behind it and without trailing blanks: "audio/mpeg",
+// "audio/mpeg;rate=44100" and "audio/mpeg ; rate=44100" all give "audio/mpeg".
+constexpr std::string_view withoutParameters(std::string_view mime) {
+    // Where there is no semicolon, find returns npos and substr keeps the whole string.
+    mime = mime.substr(0, mime.find(';'));
+    while (mime.ends_with(' ') || mime.ends_with('\t')) mime.remove_suffix(1);
+    return mime;
+}
+
+// Changes A to Z and nothing else, whereas std::tolower would depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, as the table has capitals too: "audio/mpeg-L1" and "audio/mpeg-L2".
+constexpr bool isSameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+static_assert(isSameType("Audio/MPEG", ZRE_MEDIA_MIMETYPE_AUDIO_MPEG));
+static_assert(isSameType("audio/mpeg-l2", ZRE_MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II));
+static_assert(!isSameType("audio/mpeg", ZRE_MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II));
+static_assert(withoutParameters("audio/mpeg ; rate=44100") == ZRE_MEDIA_MIMETYPE_AUDIO_MPEG);
+
 // Null when the code is not in this table.
 const CodecRow* findIn(std::span<const CodecRow> rows, int32_t code) {
     // Needs a non-empty table, as both are. Codes outside the range give null: 200 lies above 131
@@ -181,13 +210,16 @@
 }
 
 // A linear scan in table order, so the lowest code whose primary or alternative matches wins. The
-// mime must point to a string, as it goes straight to strcmp.
+// mime must point to a string, as a string_view is made from it unchecked. Case and parameters do
+// not count: "Audio/MPEG; rate=44100" finds 202, as "audio/mpeg" does.
 int32_t findAudioCode(const char* mime) {
+    const std::string_view type = withoutParameters(mime);
     for (const CodecRow& row : kAudioRows) {
         // The primary is compared without a null check, as every audio row has one.
-        if (std::strcmp(mime, row.primary) == 0) return row.code;
-        // The alternative is kNone in most rows, so it is tested for null before strcmp reads it.
-        if (row.alternative != nullptr && std::strcmp(mime, row.alternative) == 0) return row.code;
+        if (isSameType(type, row.primary)) return row.code;
+        // The alternative is kNone in most rows, and no string_view may be made from null, so it
+        // is tested first.
+        if (row.alternative != nullptr && isSameType(type, row.alternative)) return row.code;
     }
     // No row matched; findCodecRow returns null for this code.
     return kCodecTypeNoAudio;
